The debriefing ignores the space key while its panels are still waiting for their turn to fade. On opening, the text is only fully in 2.5 seconds after the panels are let go, and on closing the summary needs 1.5 seconds to leave. A player who has seen enough can shorten neither. Let space cut the remaining waits short in both phases, so that panels whose fade has not begun start it at once. A fade that has already begun must run on without a jump, and a space press from before the closing must not hurry the closing.

The three panels run on fixed timetables. Coming in, each fade takes 0.75 s, and the summary, the objectives and the text wait 0.75, 1.25 and 1.75 s first. Going out, each fade takes 0.5 s, and the order is reversed: the text waits 0 s, the objectives 0.5 s and the summary 1.0 s. Most of that time is delay rather than fading, and the player has no way to shorten it.

The space key already raises a request, because Advance is the function that serves it, but Advance returns at once while IsTextShown is false. A press during the opening is therefore consumed without effect. In the closing phase, Update runs the base update and watches the summary's fade, and it never looks at m_advanceRequest. So a press is lost in both phases, although the key is the screen's own way of moving on.

What I want is to drop the delay and keep the fade. Completing all panels instantly would be quicker, but panels would pop in and out on a screen that otherwise fades everything. StartFade already takes a delay, and the closing already passes 0 for the text, so a fade without delay is an ordinary use of CDebriefingPanel and needs nothing new from it.

The first question is which panels may be restarted. StartFade sets the remaining time to duration plus delay, so calling it on a panel that is half faded in would throw its opacity back to the start. I therefore restart only panels whose fade has not begun. GetFadeOpacity tells me this: a panel on its way in shows nothing during its delay, so its opacity is 0, and a panel on its way out is still whole, so its opacity is 1. Anything in between is left alone.

The same test handles finished panels. A panel that has come in has opacity 1, which is not the waiting value for the inward direction, and a panel that has gone out has opacity 0, which is not the waiting value for the outward direction. Neither is started again. I do not need to ask IsFadeActive, and leaving it out helps with the next case.

Before OnFadeInDone, the panel fades are prepared but held back while the screen itself comes in from black. A press in that short time should count too. StartFade keeps the panel's active flag, so restarting a held panel only removes its delay, and it still does not move until OnFadeInDone lets it go. The press is remembered in the panel's own timing, and no extra flag is needed on the screen.

Take a press 0.3 s after the panels are let go. At present nothing happens, and the text fades in from 1.75 to 2.5 s. With the new behaviour all three panels are still waiting, so all three fade from 0.3 to 1.05 s. For a press at 1.0 s, the summary is one third in and finishes at 1.5 s as before, while the objectives and the text start at once and end at 1.75 s.

The closing has a constraint of its own: Update starts the screen's fade-out as soon as the summary's fade is no longer active, so the summary must not end before the others. If I gave hurried fades a shorter duration, the summary could finish while the text was still visible. Keeping the same 0.5 s avoids this. The summary then starts no earlier than the other two and runs equally long, so it still ends last or together with them, and the existing condition stays right.

For example, take a press 0.2 s into the closing. Today the press has no effect, and the screen fade follows at 1.5 s. Afterwards the text, which is already under way, ends at 0.5 s as before. The objectives and the summary start at 0.2 s and end at 0.7 s, and the screen fade follows then. Serving the request before the base update means the restarted fades already move in that same update.

There is one trap at the boundary between the phases. A press can arrive just before the update that calls StartClosing, and that press was meant for the line on screen. At present the leftover request is harmless, because the closing ignores it. Once the closing listens, it would shorten the fades without the player having asked for that. StartClosing therefore has to clear the request, and only presses made after that point count.

Since the duration and direction used when hurrying must match those used at the start, I keep them together with the delays in one table per direction, and small file-local helpers start, release and hurry the panels from it. With the six StartFade calls written out by hand as they are now, the hurrying code would repeat the durations, and the rule that the summary ends last would depend on the copies agreeing. The values themselves stay as they are, and so do the order of the calls and the timetable when nobody presses space.

I do not play the advance sound for this. A panel plays its fade sound when its delay ends, so the press is already answered audibly. Several panels may now begin in the same update and play that sound together. That is worth checking by ear, but I do not expect it to need code here.

In a network game each machine hurries only its own panels. Hurrying the closing can bring the flow request up to one second earlier on one machine than on another. The machines probably never close in exact step anyway, since the end message travels over the network, but it is worth confirming that the step after the debriefing tolerates the difference.

A test should press space during the delays and check that the text is shown 0.75 s later, and that a panel already partway keeps its opacity. A second case should press while the screen is still black and check that no panel moves before OnFadeInDone. For the closing, one case should press after it has begun and expect IsFadingOut early, with all three panels gone. Another should press just before the end flag is handled and expect the full 1.5 s.

@@ -4,6 +4,8 @@
  * hands to Advance, and the Continue button makes Finish report this player to the host. The host
  * sends the end message once all players are ready. When m_endFlag is set, StartClosing fades the
  * panels and fixes the flow step, which OnFadeOutDone passes to the mission flow.
+ * The space key also drops the delay of every panel whose fade has not begun: Advance does so
+ * while the panels come in, Update itself while they go out.
  */
 #include "frontend/screens/DebriefingScreen.h"
 
@@ -23,25 +25,70 @@
 #include "sound/SoundBank.h"
 #include "world/LayerGame.h"
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
 constexpr float kFadeInSeconds = 0.25f;
 constexpr float kFadeOutSeconds = 0.5f;
-constexpr float kPanelFadeIn = 0.75f;
-// With a fade of 0.75 s the summary comes in from 0.75 to 1.5 s, the objectives from 1.25 to 2.0 s
-// and the text from 1.75 to 2.5 s, so each starts before the last has ended.
-constexpr float kSummaryInDelay = 0.75f;
-constexpr float kObjectivesInDelay = 1.25f;
-constexpr float kTextInDelay = 1.75f;
-constexpr float kPanelFadeOut = 0.5f;
-// Going out the order is reversed: the text starts at 0, the objectives at 0.5 s and the summary
-// at 1.0 s, each taking 0.5 s. Update relies on the summary being the last to end.
-constexpr float kSummaryOutDelay = 1.0f;
-constexpr float kObjectivesOutDelay = 0.5f;
 // A line with another to follow stays this long after its voice-over ended.
 constexpr float kVoiceSilenceSeconds = 0.5f;
 constexpr const char* kAdvanceSound = "Interface/Space Bar Briefing.wav";
 constexpr const char* kAmbientSound = "Ambient/Bridge Rumble BG.wav";
+
+// The panels in the order they come in: the summary, the objectives, the text.
+constexpr std::size_t kPanelCount = 3;
+using TPanels = std::array<CDebriefingPanel*, kPanelCount>;
+
+// How the panels fade in one direction: all take the same time, each after a delay of its own.
+// The delays are in the order of TPanels.
+struct SPanelFades {
+  int direction;
+  float seconds;
+  float delays[kPanelCount];
+};
+
+// The summary comes in from 0.75 to 1.5 s, the objectives from 1.25 to 2.0 s and the text from
+// 1.75 to 2.5 s, so each starts before the last has ended.
+constexpr SPanelFades kPanelsIn = {CDebriefingPanel::FadeInward, 0.75f, {0.75f, 1.25f, 1.75f}};
+// Going out the order is reversed: the text starts at 0, the objectives at 0.5 s and the summary
+// at 1.0 s, each taking 0.5 s. Update relies on no panel ending after the summary.
+constexpr SPanelFades kPanelsOut = {CDebriefingPanel::FadeOutward, 0.5f, {1.0f, 0.5f, 0.0f}};
+
+void StartPanelFades(const TPanels& panels, const SPanelFades& fades)
+{
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    panels[i]->StartFade(fades.seconds, fades.delays[i], fades.direction);
+  }
+}
+
+void SetPanelFadesActive(const TPanels& panels, bool active)
+{
+  for (CDebriefingPanel* panel : panels) {
+    panel->SetFadeActive(active);
+  }
+}
+
+// Whether the panel's fade in that direction has not begun: on its way in the panel then still
+// shows nothing, on its way out it is still whole. False for a fade under way or ended.
+bool IsWaitingToFade(const CDebriefingPanel& panel, int direction)
+{
+  const float opacity = panel.GetFadeOpacity();
+  return direction == CDebriefingPanel::FadeInward ? opacity <= 0.0f : opacity >= 1.0f;
+}
+
+// Drops the delay of the panels still waiting. A fade under way is left alone, as starting it
+// again would make its opacity jump. The fades keep their full time, so a panel that was to start
+// after another still doesn't end before it. Panels held back stay so.
+void StartWaitingFadesNow(const TPanels& panels, const SPanelFades& fades)
+{
+  for (CDebriefingPanel* panel : panels) {
+    if (IsWaitingToFade(*panel, fades.direction)) {
+      panel->StartFade(fades.seconds, 0.0f, fades.direction);
+    }
+  }
+}
 } // namespace
 
 TOpenScreens<CDebriefingScreen> CDebriefingScreen::s_open;
@@ -64,14 +111,11 @@
   AddChild(m_objectivesPanel, kPlaceAsSet, nullptr, 0, 0, kPlaceNoGrow);
   m_summaryPanel = new CDebriefingSummaryPanel(this, layout);
   AddChild(m_summaryPanel, kPlaceAsSet, nullptr, 0, 0, kPlaceNoGrow);
-  m_summaryPanel->StartFade(kPanelFadeIn, kSummaryInDelay, CDebriefingPanel::FadeInward);
-  m_objectivesPanel->StartFade(kPanelFadeIn, kObjectivesInDelay, CDebriefingPanel::FadeInward);
-  m_textPanel->StartFade(kPanelFadeIn, kTextInDelay, CDebriefingPanel::FadeInward);
+  const TPanels panels = {m_summaryPanel, m_objectivesPanel, m_textPanel};
+  StartPanelFades(panels, kPanelsIn);
   // The fades are prepared but held back, so that they don't run while the screen itself is still
   // fading in from black; OnFadeInDone lets them go.
-  m_summaryPanel->SetFadeActive(false);
-  m_objectivesPanel->SetFadeActive(false);
-  m_textPanel->SetFadeActive(false);
+  SetPanelFadesActive(panels, false);
   MissionScreen::ShowBlackAtOnce();
   AskPlayersWhetherDone();
   FadeIn(kFadeInSeconds);
@@ -112,9 +156,8 @@
 
 void CDebriefingScreen::OnFadeInDone()
 {
-  m_summaryPanel->SetFadeActive(true);
-  m_objectivesPanel->SetFadeActive(true);
-  m_textPanel->SetFadeActive(true);
+  const TPanels panels = {m_summaryPanel, m_objectivesPanel, m_textPanel};
+  SetPanelFadesActive(panels, true);
 }
 
 void CDebriefingScreen::Update(float seconds)
@@ -132,6 +175,12 @@
     return;
   }
   if (m_closing) {
+    // Served before the panels are updated, so that the hurried fades already move in this update.
+    if (m_advanceRequest) {
+      m_advanceRequest = false;
+      const TPanels panels = {m_summaryPanel, m_objectivesPanel, m_textPanel};
+      StartWaitingFadesNow(panels, kPanelsOut);
+    }
     CBackgroundScreen::Update(seconds);
     if (!m_summaryPanel->IsFadeActive()) {
       m_closing = false;
@@ -162,12 +211,11 @@
   m_textPanel->GetLine().StopVoice();
   // Fixed when the closing starts, though it is used only after the fade-out.
   m_flowStep = MissionScreen::IsNetworkGame(m_game) ? kNetworkScreensStep : kNextMissionStep;
-  m_summaryPanel->StartFade(kPanelFadeOut, kSummaryOutDelay, CDebriefingPanel::FadeOutward);
-  m_objectivesPanel->StartFade(kPanelFadeOut, kObjectivesOutDelay, CDebriefingPanel::FadeOutward);
-  m_textPanel->StartFade(kPanelFadeOut, 0.0f, CDebriefingPanel::FadeOutward);
-  m_summaryPanel->SetFadeActive(true);
-  m_objectivesPanel->SetFadeActive(true);
-  m_textPanel->SetFadeActive(true);
+  // A press not served yet was meant for the open screen; it must not hurry the closing.
+  m_advanceRequest = false;
+  const TPanels panels = {m_summaryPanel, m_objectivesPanel, m_textPanel};
+  StartPanelFades(panels, kPanelsOut);
+  SetPanelFadesActive(panels, true);
   m_closing = true;
 }
 
@@ -233,6 +281,10 @@
 void CDebriefingScreen::Advance()
 {
   if (!m_textPanel->IsTextShown()) {
+    // The panels are still coming in, so there is no line to complete or leave yet. While the
+    // fades are held back this only removes their delays; OnFadeInDone still lets them go.
+    const TPanels panels = {m_summaryPanel, m_objectivesPanel, m_textPanel};
+    StartWaitingFadesNow(panels, kPanelsIn);
     return;
   }
   CSlowText& text = m_textPanel->GetLine().GetText();
